Several save-name checks in these tests can pass while the behaviour their comments describe is broken. An unexpected question is answered No, and for the extension question No means "accept the name". A stray question therefore goes unnoticed when the default extension is typed under noExtensionInName. One shown before the extension warning or the read-only refusal is missed too, and the overwrite wording and default button are verified for the last question alone. The tests should fail whenever these cases show anything beyond the expected messages, because an extra prompt in the save dialog is a regression users would notice.

The tests for foreign extensions and for read-only or existing targets look at the path that CheckSaveFileName returns, the most recent message in the sink and, for the existing target alone, the number of messages. The comments promise more than that. One says a foreign extension is refused "with a warning and no question", and another says a read-only target is refused "at once" rather than offered for overwrite. Neither promise is tested, because sink.Last() and sink.LastText() say nothing about what came before the final message.

The gap matters because of how RecordingSink treats a question that has no scripted answer: it records the question and answers No. That default is meant to lead a careless test into the refusal path. For the extension question it does the opposite, since the text asks whether the user wishes to change the extension, and No keeps the name. A superfluous extension question therefore still ends in an accepted path.

Take Raw("quartz.Raw", true). Suppose CheckSaveFileName wrongly asked about the extension because it compared case-sensitively in that branch. The scripted true and false are already used up by the two quartz.txt calls, so the sink answers No and the function can return "/data/quartz.Raw". The present expectation compares only that path and passes. If the sink is cleared first and must be empty afterwards, the same fault leaves one question in it and the test fails.

Raw("locked") has the same weakness on the refusal side. An implementation that first offered to overwrite /data/locked.raw and then showed the read-only error would record Question followed by Stop. The present check sees Stop as the last icon and passes, whereas comparing the whole sequence with a single Stop fails. There is also a worse outcome today: if the refusal showed nothing at all, Last() would call back() on an empty vector, which is undefined behaviour. An ASSERT_EQ on the sequence turns that into an ordinary failure that stops the test there.

I want the expected sequence to be readable in each test, so I add a small helper that returns the icons of all recorded messages in order. Questions are recorded with MessageIcon::Question, so one comparison covers the number of messages, their order and whether each was a question. Comparing only messages.size() would be shorter, but it would not tell a question from a warning, and its failure output would say less. Changing the sink so that it fails on unscripted questions is another option, but it is shared test support and other tests probably rely on the No default.

For quartz.txt I check the sequence after each of the two calls. After the first call there must be one question and after the second there must be two, which ties each scripted answer to its own call. Today a second call that asked twice would get false and then the default No, and would still return "/data/quartz.txt". I then clear the sink before the noExtensionInName cases, so that their expectations do not depend on what the earlier calls left behind. Both scripted answers should be consumed by then, so clearing loses nothing the later calls need.

The overwrite case already counts two messages, but it examines the text and defaultNo of the second one only. If the first question had Yes as its default button, the test would not notice, although that is the question the user refuses. I check the sequence after the refused call as well, and then apply the text and default-button expectations to both recorded questions. The case with confirmOverwrite false still follows on from those two messages, so its check that the count stays at two keeps its meaning.

No existing expectation is weakened: each icon check that I replace is contained in the stricter sequence comparison. The new expectations restate what the comments already claim, so they should hold for the present implementation, which still has to be confirmed by running the tests. I include <vector> directly because the helper uses it. Sequences with two icons need parentheses inside the gtest macros, since the preprocessor would otherwise split the braced list at its comma.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/recording_sink.h"
 
@@ -22,6 +23,17 @@
   bool FileExists(const std::string& path) override { return files.count(path) || readOnly.count(path); }
   bool IsReadOnly(const std::string& path) override { return readOnly.count(path) > 0; }
 };
+
+using Icons = std::vector<MessageIcon>;
+
+// The icons of all messages recorded so far, in order; a question counts as MessageIcon::Question.
+// The sink answers an unscripted question No, and No to the extension question accepts the name, so
+// a stray question can leave the returned path right and show up only here.
+Icons IconsOf(const testing::RecordingSink& sink) {
+  Icons icons;
+  for (const auto& message : sink.messages) icons.push_back(message.icon);
+  return icons;
+}
 
 // Every request saves into /data with default extension raw, and overwrite confirmation is on
 // unless a test turns it off.
@@ -58,15 +70,20 @@
   // Answers are used in order: the first question gets Yes, the second No.
   sink.Answer({true, false});
   EXPECT_FALSE(CheckSaveFileName(sink, disk, Raw("quartz.txt")));  // Yes: change it
+  EXPECT_EQ(IconsOf(sink), Icons{MessageIcon::Question});
   EXPECT_EQ(CheckSaveFileName(sink, disk, Raw("quartz.txt")), "/data/quartz.txt");
+  EXPECT_EQ(IconsOf(sink), (Icons{MessageIcon::Question, MessageIcon::Question}));
   EXPECT_EQ(sink.LastText(), "Using non-standard file extension may cause problems.\nDo you wish to change it ?");
 
   // With noExtensionInName a foreign extension is refused with a warning and no question, while
-  // the default extension in any case still passes.
+  // the default extension in any case still passes, and does so silently.
+  sink.Clear();
   EXPECT_FALSE(CheckSaveFileName(sink, disk, Raw("quartz.txt", true)));
-  EXPECT_EQ(sink.Last().icon, MessageIcon::Exclamation);
+  ASSERT_EQ(IconsOf(sink), Icons{MessageIcon::Exclamation});
   EXPECT_EQ(sink.LastText(), "Please enter a filename without extension.");
+  sink.Clear();
   EXPECT_EQ(CheckSaveFileName(sink, disk, Raw("quartz.Raw", true)), "/data/quartz.Raw");
+  EXPECT_TRUE(sink.Empty()) << sink.LastText();
 }
 
 TEST(SaveFileCheck, ReadOnlyTargetRefusedAndOverwriteAskedWithNoAsDefault) {
@@ -77,15 +94,18 @@
   // locked.raw exists only as read-only, so it is refused at once with a Stop icon rather than
   // offered for overwrite.
   EXPECT_FALSE(CheckSaveFileName(sink, disk, Raw("locked")));
-  EXPECT_EQ(sink.Last().icon, MessageIcon::Stop);
+  ASSERT_EQ(IconsOf(sink), Icons{MessageIcon::Stop});
   sink.Clear();
   sink.Answer({false, true});
   EXPECT_FALSE(CheckSaveFileName(sink, disk, Raw("old.raw")));
+  EXPECT_EQ(IconsOf(sink), Icons{MessageIcon::Question});
   EXPECT_EQ(CheckSaveFileName(sink, disk, Raw("old.raw")), "/data/old.raw");
-  // One overwrite question per call, and No is the default button.
-  ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.LastText(), "File already exists :\n\n/data/old.raw\n\nDo you wish to overwrite it ?");
-  EXPECT_TRUE(sink.Last().defaultNo);
+  // One overwrite question per call, and No is the default button of both.
+  ASSERT_EQ(IconsOf(sink), (Icons{MessageIcon::Question, MessageIcon::Question}));
+  for (const auto& question : sink.messages) {
+    EXPECT_EQ(question.text, "File already exists :\n\n/data/old.raw\n\nDo you wish to overwrite it ?");
+    EXPECT_TRUE(question.defaultNo);
+  }
   // With confirmOverwrite false an existing file is accepted without a question, as the unchanged
   // message count shows.
   EXPECT_EQ(CheckSaveFileName(sink, disk, Raw("old.raw", false, false)), "/data/old.raw");  // not asked
